The start-up tests say little about index files that cannot be used. Damage is tried by filling a file with junk text, but what start-up binds when an index file is junk, or is built on another key of its table, is not pinned, and neither is the repair by the reindex item. The tests should cover each index file missing and damaged, two built on the wrong key, the order its table is left in, and a clean set of files after a reindex. They should also check which field each index is keyed on, and that every action survives a damaged index.

The first start-up test compares each index reference with a file name and stops there. For `r.hom1` it expects `HOM1.NDX`, and that holds as long as the right file sits behind the reference. Nothing there ties the index to the field the program believes it is sorted by, although a screen that seeks through an index depends on exactly that.

The same test then selects each table and compares `index_current()` with a single reference. That pins the ordering index, but not the set of index files open on the table or the order they were opened in. That order matters once a file is lost, because the last index that opened decides how the table is sorted.

Damage is also thinly covered. The whole-program test writes a short junk text over a file or removes it, and the every-action test removes one file at a time from a list of five, of which two are index files, `HOM6.NDX` and `HOMIND2.NDX`. In that second test no file is ever damaged. A junk index goes through a different refusal from a missing one, so the two deserve separate cases.

The table layer's documented contract gives me firm expectations. A missing file is error 120, and an index that is not sound, or whose key expression is not the expected one, is error 320 and yields the reference -1. Start-up does not try a failed file again in its second pass, so one lost index should mean exactly one error screen.

I put the spoiling of a file in one small helper, `spoil`, and let the whole-program test use it instead of its own branch. For a table it writes the same sixteen characters as now, so those cases keep their input. For an index it repeats the text 64 times, which makes 1024 bytes, or two index blocks. That way the header can be read whole and is refused for what it says, not because the read came up short.

The new start-up checks live in a fixture derived from `CashbookTest`, because two tests need the same long verification with different causes. `start_without` starts the program's tables, expects a single report with the right number, and then walks `cashbook_bindings()`. Every table and field must be bound, the lost index must be -1, and the other indexes must be open in the order of the binding. Walking the bindings seems better to me than writing seven expectations by hand, since the binding already says which member belongs to which file.

As a first example, take `HOMIND2.NDX` removed. In the present every-action test this only proves that the menus come back. Under the new check there must be one report with 120, `homind2` must be -1, and `index_list` for the entries must hold `homind3` and `homind4` in that order. The entries must then be ordered by `homind4`, since start-up opens those files as `HOMIND3`, `HOMIND4`, `HOMIND2`.

As a second example, copy `HOM7.NDX` over `HOM6.NDX`. The result is a perfectly sound index, so a header check alone would accept it, and names would be looked up by nominal number where a cashbook number is meant. No present line tries this. The new test expects one report with 320 and `hom6` at -1, while `hom7` and `hom5` stay open. I take the foreign key from the same table on purpose, so that the refusal can only come from the key being the wrong one and not from a field the table lacks.

One edge case is `HOM1`, the only index of the options table. When it is lost, the list of open indexes is empty, and I do not want to pin what `index_current()` answers for a table without any index. The order is therefore compared only when at least one index did open, while the empty list itself is still checked.

For the keys I extend the table in the first test with the field handle each index should be sorted by, and compare `field_name` of that handle with the key expression in the cashbook description. For `r.hom6` the handle is `r.cashb_no`. This also guards those key fields against a swap that the width comparison would miss.

The repair deserves its own test, because an unusable index is only a tolerable state if the user can leave it. For each index file, missing and damaged, the program runs with `7` and Enter at the main menu, then Esc. Afterwards `check` must return 0. I do not count the error screens in that test, since the start-up test already pins them and the subject here is the files left on disk.

The keys for that run have to come through the underflow callback rather than the queue. `ErrorWatcher` answers an error screen by pushing a blank at the back of the queue, so a queued `7` would be consumed by the error display before the blank. With the callback, the queue is empty except for those blanks, and the script starts at the menu.

The every-action test gains a damaged `HOM6.NDX` beside its five missing files. Its references after start-up should be the same as with the file missing, so the existing script of keys should still fit. Its name and leading comment speak of a missing file only, so both have to change to stay true. The comment at the top of the file gets the same treatment.

Error numbers are matched on the line holding "Error Number:" and not on the whole screen, so a digit sequence elsewhere cannot satisfy the check by accident. The texts for error 320 are left alone, because I would be guessing at their wording, while the number is a named constant. The loops rebuild the working folder with `TearDown` and `SetUp` after each case, as the existing loops do, so no spoiled file leaks into the next case.

@@ -1,8 +1,10 @@
 // Start-up: every reference bound, the order each table is left in, HOME3 locked by the end
 // although it was first opened without its lock, and missing or damaged files (the error
-// display, then the menus, every action surviving).
+// display, then the menus, every action surviving), index files on another key and the repair of
+// index files by the reindex item among them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cashbook/start.h"
 #include "cashbook_fixture.h"
 #include "support/error_watcher.h"
+#include "support/files.h"
 #include "tables/error_numbers.h"
 #include "tables/file.h"
 #include "tables/tables.h"
@@ -24,6 +27,35 @@
 using cashbook::refs;
 using toolkit::kKeyEnter;
 using toolkit::kKeyEsc;
+
+// Removes the file, or fills it with text that is neither a table nor an index. An index gets two
+// blocks of it, so that its header can be read whole and is refused for what it holds.
+void spoil(const std::string& file, bool damaged) {
+    if (!damaged) {
+        std::remove(file.c_str());
+        return;
+    }
+    std::ofstream garbage(file, std::ios::binary | std::ios::trunc);
+    const int times = file.ends_with(".NDX") ? 64 : 1;
+    for (int i = 0; i < times; ++i) garbage << "this is no table";
+}
+
+// The index files of the cashbook description, without ".NDX".
+std::vector<std::string> described_index_names() {
+    std::vector<std::string> names;
+    for (const books::TableSchema* table : books::cashbook_schema().tables()) {
+        for (const books::IndexSchema& index : table->indexes) names.push_back(index.name);
+    }
+    return names;
+}
+
+// The line of an error screen that gives the error number; empty when there is none.
+std::string number_line(const std::string& report) {
+    for (const std::string& line : test_support::text_lines(report)) {
+        if (line.find("Error Number:") != std::string::npos) return line;
+    }
+    return "";
+}
 
 // Whether another open file description of the file finds it locked.
 int locked_elsewhere(const char* file) {
@@ -60,15 +92,20 @@
     struct Index {
         int ref;
         const char* name;
-    };
-    for (Index index : std::vector<Index>{{r.hom1, "HOM1.NDX"},
-                                          {r.homind2, "HOMIND2.NDX"},
-                                          {r.homind3, "HOMIND3.NDX"},
-                                          {r.homind4, "HOMIND4.NDX"},
-                                          {r.hom5, "HOM5.NDX"},
-                                          {r.hom6, "HOM6.NDX"},
-                                          {r.hom7, "HOM7.NDX"}}) {
-        EXPECT_EQ(std::string(index_name(index.ref)), index.name);
+        FieldHandle key;  // the field the index is built on
+    };
+    for (Index index : std::vector<Index>{{r.hom1, "HOM1", r.option},
+                                          {r.homind2, "HOMIND2", r.ref},
+                                          {r.homind3, "HOMIND3", r.cb_no},
+                                          {r.homind4, "HOMIND4", r.nl_no},
+                                          {r.hom5, "HOM5", r.allnames},
+                                          {r.hom6, "HOM6", r.cashb_no},
+                                          {r.hom7, "HOM7", r.nominal_no}}) {
+        SCOPED_TRACE(index.name);
+        EXPECT_EQ(std::string(index_name(index.ref)), std::string(index.name) + ".NDX");
+        const books::IndexSchema* described = books::cashbook_schema().find_index(index.name);
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(std::string(field_name(index.key)), described->expression);
     }
     // The names are selected; each table is ordered by the index it opened last.
     EXPECT_EQ(table_select(r.options), r.names);
@@ -77,6 +114,10 @@
     EXPECT_EQ(index_current(), r.homind2);
     table_select(r.names);
     EXPECT_EQ(index_current(), r.hom5);
+    // The index files open on each table, in the order start-up opened them.
+    EXPECT_EQ(index_list(r.options), (std::vector<int>{r.hom1}));
+    EXPECT_EQ(index_list(r.entries), (std::vector<int>{r.homind3, r.homind4, r.homind2}));
+    EXPECT_EQ(index_list(r.names), (std::vector<int>{r.hom6, r.hom7, r.hom5}));
     // All three locked, HOME3 too.
     EXPECT_EQ(locked_elsewhere("HOME1.DBF"), 1);
     EXPECT_EQ(locked_elsewhere("HOMECB.DBF"), 1);
@@ -128,6 +169,72 @@
     EXPECT_TRUE(watcher.menu_seen);
 }
 
+// Start-up with one index file that it cannot use.
+class StartUpIndexTest : public CashbookTest {
+  protected:
+    // Starts up and checks that the lost index file alone is reported, once and with that error
+    // number, and alone left unbound; each table is ordered by the last of its indexes that opened.
+    void start_without(const std::string& lost, int error) {
+        ErrorWatcher watcher;
+        watcher.install(screen);
+        start();
+        screen.set_on_read(nullptr);
+        ASSERT_EQ(watcher.reports.size(), 1u);
+        const std::string line = number_line(watcher.reports[0]);
+        EXPECT_NE(line.find(std::to_string(error)), std::string::npos) << line;
+        for (const auto& table : cashbook::cashbook_bindings()) {
+            SCOPED_TRACE(table.table);
+            const int table_ref = refs().*table.ref;
+            EXPECT_GE(table_ref, 0);
+            for (const auto& field : table.fields) EXPECT_GE(refs().*field.handle, 0);
+            std::vector<int> open;
+            for (const auto& index : table.indexes) {
+                const int ref = refs().*index.ref;
+                if (index.index == lost) {
+                    EXPECT_EQ(ref, -1);
+                } else {
+                    EXPECT_GE(ref, 0) << index.index;
+                    open.push_back(ref);
+                }
+            }
+            EXPECT_EQ(index_list(table_ref), open);
+            if (!open.empty()) {
+                table_select(table_ref);
+                EXPECT_EQ(index_current(), open.back());
+            }
+        }
+        stop();
+    }
+};
+
+TEST_F(StartUpIndexTest, AMissingOrDamagedIndexFileAloneIsLeftUnbound) {
+    for (const std::string& lost : described_index_names()) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(lost + (damaged ? " damaged" : " missing"));
+            spoil(lost + ".NDX", damaged);
+            start_without(lost, damaged ? tables::kErrorNotAnIndex : tables::kErrorOpeningFile);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// A sound index file, but built on another key of the same table, is refused too.
+TEST_F(StartUpIndexTest, AnIndexFileOnAnotherKeyIsLeftUnbound) {
+    struct Case {
+        const char* lost;
+        const char* other;  // the index file put in its place
+    };
+    for (const Case& c : std::vector<Case>{{"HOM6", "HOM7"}, {"HOMIND3", "HOMIND4"}}) {
+        SCOPED_TRACE(c.lost);
+        std::filesystem::copy_file(std::string(c.other) + ".NDX", std::string(c.lost) + ".NDX",
+                                   std::filesystem::copy_options::overwrite_existing);
+        start_without(c.lost, tables::kErrorNotAnIndex);
+        TearDown();
+        SetUp();
+    }
+}
+
 // The whole program: a missing file is named once (error 120), a damaged one is not a database
 // (error 200); each table's own indexes and fields then report theirs, and the menu comes.
 TEST_F(CashbookTest, MissingAndDamagedFilesAreShownThenTheMenuComes) {
@@ -147,12 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing"));
-        if (c.damaged) {
-            std::ofstream garbage(c.file, std::ios::binary | std::ios::trunc);
-            garbage << "this is no table";
-        } else {
-            std::remove(c.file);
-        }
+        spoil(c.file, c.damaged);
         ErrorWatcher watcher;
         watcher.install(screen);
         EXPECT_EQ(run(), CashbookEnd::kEscape);
@@ -167,9 +269,9 @@
     }
 }
 
-// With a file missing, every main-menu action and every report item still runs to its end and
-// the program ends normally: each error display is answered and the menus come back.
-TEST_F(CashbookTest, EveryActionSurvivesAMissingFile) {
+// With a file missing or an index damaged, every main-menu action and every report item still runs
+// to its end and the program ends normally: each error display is answered and the menus come back.
+TEST_F(CashbookTest, EveryActionSurvivesAMissingFileOrADamagedIndex) {
     const std::vector<std::vector<int>> actions = {
         {'1', kKeyEnter, 'X'},                              // names
         {'2', kKeyEnter, 'X'},                              // cashbook entry, names hook
@@ -181,10 +283,18 @@
         {'7', kKeyEnter},       // reindex
         {'8', kKeyEnter, ' '},  // pack
     };
-    for (const char* missing :
-         {"HOMECB.DBF", "HOME3.DBF", "HOME1.DBF", "HOM6.NDX", "HOMIND2.NDX"}) {
-        SCOPED_TRACE(missing);
-        std::remove(missing);
+    struct Case {
+        const char* file;
+        bool damaged;  // else missing
+    };
+    for (const Case& c : std::vector<Case>{{"HOMECB.DBF", false},
+                                           {"HOME3.DBF", false},
+                                           {"HOME1.DBF", false},
+                                           {"HOM6.NDX", false},
+                                           {"HOMIND2.NDX", false},
+                                           {"HOM6.NDX", true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing"));
+        spoil(c.file, c.damaged);
         std::vector<int> script;
         for (const auto& action : actions)
             script.insert(script.end(), action.begin(), action.end());
@@ -209,6 +319,32 @@
         EXPECT_GT(error_screens, 0);
         TearDown();
         SetUp();
+    }
+}
+
+// The reindex item mends an index file that start-up could not use, whichever it is: the files
+// are consistent when the program has ended.
+TEST_F(CashbookTest, ReindexWritesAMissingOrDamagedIndexFileAnew) {
+    for (const std::string& lost : described_index_names()) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(lost + (damaged ? " damaged" : " missing"));
+            spoil(lost + ".NDX", damaged);
+            ErrorWatcher watcher;
+            watcher.install(screen);
+            // Not queued: the watcher's blank for the error screen would come after them.
+            const std::vector<int> script = {'7', kKeyEnter};
+            size_t next = 0;
+            screen.set_underflow(
+                [&]() -> int { return next < script.size() ? script[next++] : kKeyEsc; });
+            EXPECT_EQ(run(), CashbookEnd::kEscape);
+            EXPECT_EQ(next, script.size());
+            EXPECT_FALSE(watcher.reports.empty());
+            EXPECT_TRUE(file_exists(lost + ".NDX"));
+            std::string report;
+            EXPECT_EQ(check(&report), 0) << report;
+            TearDown();
+            SetUp();
+        }
     }
 }
 
